The A-B picking guide always draws at full size. When the player's picture area is narrower than the row with the A and B chips, the chips run past both sides and their words are cut off. Shrink the whole guide to fit narrow widgets, down to half its size at most, and have the reported badge and chip boxes match what is drawn. Where it already fits with some margin, leave it unchanged.

Today `paintStage` calls `paintGuide` directly for `pickingEnd` and `settling`, and `badgeBox` and `chipBox` return what `guideBox` gives. No scaling happens at any of these points, so the guide takes the same space in a small widget as in a large one. Suppose the badge and chips together are 344 px wide and centred in a 306 px widget. They then run from -19 to 325, so 19 px are lost on each side, and those are the outer ends of the two chips.

I want to scale the finished drawing rather than change the layout. `guideBox` works from font metrics, and the painting code probably relies on the same paddings and font sizes. Scaling inside `guideBox` would mean carrying a factor through every offset. If `guideBox` stays at full size, one transform can serve both sides: `paintStage` gives it to the painter, and the two getters map their boxes through it. Drawing and reported geometry then can't drift apart. The test hook turns these boxes into global coordinates, so they have to describe the shrunk guide and not the full-size one.

The transform needs only the union of the three boxes and the widget's width. The scale is the width less a 24 px margin on each side, divided by the union's width, and clamped between 0.5 and 1. The margin leaves room for the sparkles, which reach 22 px past a chip. The pivot is the middle of the union's top edge, so the guide keeps its distance from the top and stays centred. In the example, 306 less 48 is 258, and 258 / 344 gives 0.75. The guide then runs from 24 to 282, and a chip 52 px high becomes 39 px high. In an 800 px widget the quotient is above 1, so the clamp gives 1, the two translations cancel out, and the boxes stay where they are.

The lower bound keeps the words legible, and it also covers a widget with no width yet, where the quotient would be negative. A guide that fits today with less than 24 px to spare on each side will shrink slightly, which I accept because its sparkles are cut off there now. The painter's state has to be saved and restored around `paintGuide`: during a cross-fade the same painter may go on to draw the banner, which must not inherit the scale. The transform is combined with the painter's current one instead of replacing it.

A test should give the overlay a narrow width that still needs a scale above 0.5, set `pickingEnd`, and check that both chip boxes lie within the widget, that chip A still ends before chip B starts, and that the top of the badge hasn't moved. A second check at a generous width should find the chips 52 px high. It still has to be checked by eye that the badge and arrow icons look clean under a scaled painter, since their helpers may draw from pixmaps.

@@ -145,6 +145,22 @@
 constexpr double kChipIcon = 22;
 constexpr double kArrowRadius = 18;
 constexpr double kGap = 14;
+constexpr double kGuideMargin = 24; // the sparkles reach 22 px past a chip
+constexpr double kGuideMinScale = 0.5; // smaller words could not be read over a video
+
+// Shrinks the guide, whose boxes together fill whole, to fit a widget of this width; the middle of
+// its top edge stays in place. A guide 344 px wide in a 306 px widget gets (306 - 48) / 344 = 0.75.
+// Nothing changes where the guide and its margins fit.
+QTransform guideFit(const QRectF &whole, double width)
+{
+    const double scale = std::clamp((width - 2 * kGuideMargin) / whole.width(), kGuideMinScale, 1.0);
+    const QPointF pivot(whole.center().x(), whole.top());
+    QTransform fit;
+    fit.translate(pivot.x(), pivot.y());
+    fit.scale(scale, scale);
+    fit.translate(-pivot.x(), -pivot.y());
+    return fit;
+}
 
 } // namespace
 
@@ -266,25 +282,35 @@
 {
     switch (stage) {
     case AbPickStage::idle: break;
-    case AbPickStage::pickingEnd: paintGuide(p, false); break;
-    case AbPickStage::settling: paintGuide(p, true); break;
+    case AbPickStage::pickingEnd:
+    case AbPickStage::settling:
+        // Saved and restored, as in a cross-fade the banner may be painted next, at its own size.
+        p.save();
+        p.setTransform(guideFit(guideBox(0) | guideBox(1) | guideBox(2), width()), true);
+        paintGuide(p, stage == AbPickStage::settling);
+        p.restore();
+        break;
     case AbPickStage::active: paintBanner(p); break;
     }
 }
 
 QRectF AbGuideOverlay::badgeBox() const
 {
-    return m_stage == AbPickStage::pickingEnd || m_stage == AbPickStage::settling ? guideBox(0) : QRectF();
+    if (m_stage != AbPickStage::pickingEnd && m_stage != AbPickStage::settling)
+        return QRectF();
+    return guideFit(guideBox(0) | guideBox(1) | guideBox(2), width()).mapRect(guideBox(0));
 }
 
 QRectF AbGuideOverlay::chipBox(bool b) const
 {
-    return m_stage == AbPickStage::pickingEnd || m_stage == AbPickStage::settling ? guideBox(b ? 2 : 1) : QRectF();
+    if (m_stage != AbPickStage::pickingEnd && m_stage != AbPickStage::settling)
+        return QRectF();
+    return guideFit(guideBox(0) | guideBox(1) | guideBox(2), width()).mapRect(guideBox(b ? 2 : 1));
 }
 
 QRectF AbGuideOverlay::bannerBox() const { return m_stage == AbPickStage::active ? loopingBox() : QRectF(); }
 
-// 0: the badge, 1: the A chip, 2: the B chip.
+// 0: the badge, 1: the A chip, 2: the B chip. Always at full size; guideFit shrinks them to the widget.
 QRectF AbGuideOverlay::guideBox(int which) const
 {
     const QFontMetricsF m(weighted(font(), QFont::Black, 22));
